The test that compares the spatial index with a look at every shape follows the index through a drag, hidden layers, undo, redo and a deletion, but never through a shape being drawn. A line the user draws after the index has answered its first queries must be found at once, must vanish when the drawing is undone, and must be found again on redo. Please cover this for two lines drawn one after the other, the second starting at the end of the first. Check the hits directly, and compare the index with the full look at every stage.

The test promises that the hit test and the snapping answer the same whether they go through the spatial index or look at every shape, and the comment at the top lists the changes the index must follow: a drag under way, a hidden layer, undo, redo and a deletion. Drawing a shape is missing from that list, although it is the most ordinary change to a document. An index that files new records late, or in the wrong place, would make a fresh line impossible to click.

Undoing and redoing a drawn line differs from undoing a drag. A drag changes where a record lies, while undoing a drawing takes the record out altogether and redoing it brings one back that the step before did not hold. The existing sequence comes closest with its last stage, where undoing a deletion restores a line and `hitIds({82.5f, 31})` must give its id again. That covers a return of a shape known from the start, but not the first arrival of a new one.

I put the drawing into a test of its own instead of adding stages to the existing sequence. That sequence is one chain of undo steps, and a new line in the middle would shift what each later `ed.undo()` and `ed.redo()` goes back to. A separate test starts from the fixture's drawing, so its steps can be counted without regard to the drag and the deletion.

Both tests need the same loop: run the stage's action, then call `expectIndexAgrees` with the stage's name. I move that loop into the fixture as `runStages` and give the pair of name and action the short name `TStage`. The existing test keeps its stages, their order and its checks, and calls the helper at the end. Copying the loop would also work, but the two copies could drift apart, and the long vector type would have to be written twice.

The lines are drawn with `createLine` on the canvas input, the helper shared by the drawing tools. Its contract is that each shape is one edit and one undo step, which is what the undo stages rely on. Calling `addShape` directly would bypass the edit protocol and need a snapshot by hand, so it would test a path the user never takes. I take the id right after each call and keep no pointer, because undo and redo can replace records; the existing test looks its shape up by id for what is probably the same reason.

The first line runs from (80, 40) to (85, 42), so its middle is (82.5, 41). The second runs from (85, 42) to (90, 40), with its middle at (87.5, 41). Before anything is drawn, `hitIds` must be empty at both middles, which also confirms that this part of the drawing is free. After the first `createLine` the point (82.5, 41) must give exactly the first id while (87.5, 41) stays empty; after the second call each middle gives its own line. Today no stage draws anything, so an index that missed new lines would pass.

The second line starts where the first ends for a reason: the joint is probably a new meeting point, so the snapping comparison has something fresh to agree on as well. The middles lie 2.5 mm to either side of the joint, which at the default view's 10 pixels per mm is 25 pixels, so neither line should be picked up at the other's middle. That distance also matches the one between the dragged line's middle and its end.

For the history I undo twice in one stage and redo in two. After both undos the two middles must be empty again. After one redo only the first line may be hit, which catches an index that brings back too much, and after the second redo both must be there under their old ids. These direct checks matter beside the comparison, because two searches that are wrong in the same way would still agree. The comment at the top gains the drawn line, so its list of changes stays true.

@@ -1,7 +1,8 @@
 // The hit test and the snapping ask the document's spatial index for what lies near the
 // pointer. Over a drawing with every kind of shape, and through the changes the index
-// must follow (a drag under way, a hidden layer, undo, redo, a deletion), they must
-// answer exactly what a look at every shape answers, at thousands of pointer positions.
+// must follow (a line drawn, a drag under way, a hidden layer, undo, redo, a deletion),
+// they must answer exactly what a look at every shape answers, at thousands of pointer
+// positions.
 #include "EditorFixture.h"
 
 #include "editor/CanvasInput.h"
@@ -154,6 +155,15 @@
             out.push_back(s->FID);
         return out;
     }
+    // A change to the drawing under the name its failures are reported with.
+    using TStage = std::pair<std::string, std::function<void()>>;
+    // Makes the changes one after the other; the index must agree after each.
+    void runStages(const std::vector<TStage>& stages) {
+        for (const auto& [stage, act] : stages) {
+            act();
+            expectIndexAgrees(stage);
+        }
+    }
     TMouseEvent event(TPointF mm) {
         TMouseEvent e;
         e.Pos = px(mm);
@@ -164,7 +174,7 @@
 TEST_F(HitTesterTest, TheIndexAnswersWhatALookAtEveryShapeAnswers) {
     const int id = dragged->FID;
     const TPointF grip{82.5f, 11}, away{82.5f, 31};
-    const std::vector<std::pair<std::string, std::function<void()>>> stages = {
+    const std::vector<TStage> stages = {
         {"as drawn", [] {}},
         {"a line dragged, the button still down",
          [&] {
@@ -213,10 +223,50 @@
              EXPECT_EQ(hitIds({82.5f, 31}), std::vector<int>{id});
          }},
     };
-    for (const auto& [stage, act] : stages) {
-        act();
-        expectIndexAgrees(stage);
-    }
+    runStages(stages);
 }
 
+TEST_F(HitTesterTest, TheIndexFollowsLinesDrawnAfterItsFirstAnswers) {
+    const TPointF onFirst{82.5f, 41}, onSecond{87.5f, 41};
+    int first = -1, second = -1; // by id: undo and redo replace records
+    auto expectHits = [&](bool firstThere, bool secondThere) {
+        EXPECT_EQ(hitIds(onFirst), firstThere ? std::vector<int>{first} : std::vector<int>{});
+        EXPECT_EQ(hitIds(onSecond), secondThere ? std::vector<int>{second} : std::vector<int>{});
+    };
+    const std::vector<TStage> stages = {
+        {"before a line is drawn", [&] { expectHits(false, false); }},
+        {"a line drawn",
+         [&] {
+             TSV_Path* line = in.createLine({80, 40}, {85, 42});
+             ASSERT_NE(line, nullptr);
+             first = line->FID;
+             expectHits(true, false);
+         }},
+        {"a second line drawn from the end of the first",
+         [&] {
+             TSV_Path* line = in.createLine({85, 42}, {90, 40});
+             ASSERT_NE(line, nullptr);
+             second = line->FID;
+             expectHits(true, true);
+         }},
+        {"both lines undone",
+         [&] {
+             ed.undo();
+             ed.undo();
+             expectHits(false, false);
+         }},
+        {"the first line redone",
+         [&] {
+             ed.redo();
+             expectHits(true, false);
+         }},
+        {"the second line redone",
+         [&] {
+             ed.redo();
+             expectHits(true, true);
+         }},
+    };
+    runStages(stages);
+}
+
 } // namespace
